The consumer's checks of what the library refuses are thin. For the chunk calls they try step index 200 and one short output, always on the decoding side. A library that let step index 89 through, or a predictor just past 16 bits, would still pass. The PCM limit, a file shorter than its header, a sample rate of 0 and too little room for the header are not tried. The comment on the cut file also claims that earlier chunks are kept, which the interface contradicts. Please cover these limits on both sides where a limit has two, keeping today's checks.

The program stands in for an outside user of the installed library, so its refusal checks should fail when a documented limit moves. At present the chunk section builds one bad state, `{200, 0, 0}`, and expects `AUD_ERROR_INVALID_STATE` from `aud_decode_chunk`. After that it tries a sample room of 3 for two code bytes. The value 200 is so far outside the range that it says little about where the range ends.

`audformat.h` gives the range precisely: `step_index` from 0 to 88, `predictor` from -32768 to 32767, and `reserved` equal to 0. Suppose the library compared the index with 89 instead of 88. The present check still passes, because 200 is refused either way. With the new cases, `{89, 0, 0}` must return `AUD_ERROR_INVALID_STATE`, so that library prints `FAIL: state 89`. In the opposite direction, a library that refused 88 would fail on `{88, 0, 0}`, which must return `AUD_OK`.

I put the states in a small table that holds the state, the expected status and the text for `check`. The alternative is to repeat the `bad` pattern with one variable and one call per case, but nine states on two calls would bury the values in repetition. The existing case stays as the first row with its text "state 200". Each row copies its state twice, because both calls take a non-const `aud_state*` and a successful call advances the state. Decoding and encoding therefore both start from the values in the row.

Each row runs `aud_decode_chunk` and `aud_encode_block` under one `check`. The failure text then names the state but not which of the two calls was wrong. I accept that, since the state is the useful clue and the two calls share the same documented rule. The rooms in the loop are exactly sufficient: 4 samples for 2 code bytes, and 2 code bytes for 4 samples. An unexpected status therefore cannot be blamed on a short buffer.

The encoder's output bound has its own edge, which is an odd sample count. The interface promises `(sample_count + 1) / 2` code bytes, so 3 samples need 2 bytes. A library that rounded down would accept a room of 1. The new pair of calls expects `AUD_ERROR_BUFFER_TOO_SHORT` for room 1 and `AUD_OK` for room 2. It uses a state of its own, so the `state` variable that the room 3 and room 4 checks rely on still starts from zeros.

The comment above the cut file is wrong, and it hides a missing check. It says that a cut file keeps its earlier chunks, but `AUD_ERROR_WRONG_FILE_SIZE` is one of the header refusals, and the interface says that those come with nothing decoded. The present lines check only the status. I correct the comment and require `pcm_bytes` and `sample_count` to be 0. I also add a length of 11, one byte below the 12-byte header, which must give `AUD_ERROR_NOT_AN_AUD_FILE`, again with nothing decoded. The first result is released before `d` is filled again.

The PCM limit of `aud_decode_file` also deserves a check on each side. The comparison data starts 44 bytes into the WAV, so `wavSize - 44` is the full PCM size. As a limit it must be enough, because only PCM that goes past the limit ends the decoding. With 1000 PCM bytes, a limit of 1000 gives `AUD_OK` and 1000 bytes, while 999 gives `AUD_ERROR_OUTPUT_TOO_LARGE` and fewer than 1000 bytes. I do not fix how many bytes remain in the second case, since that depends on the chunk sizes of the file passed in. A limit of 0 means the largest PCM a WAV file can hold, but one byte below the full size stays above 0 for any sound of at least one sample.

For the sample rate, both `aud_encode_file` and `aud_writer_create` document that 0 is refused. The encoder also promises a null pointer and a size of 0 on an error. If I passed variables that are already null and zero, that promise would go untested. I therefore start `none` at `aud` and `noneSize` at `audSize`, and expect both to be cleared. These are separate from `encoded` and `encodedSize`, so the successful encoding that follows is unaffected.

The result of `aud_writer_header` is ignored today, although the next check compares the bytes it writes. I ask for the header with 11 bytes of room first and expect `AUD_ERROR_BUFFER_TOO_SHORT`. The call with 12 must then return `AUD_OK`. In this order, the successful call has the last word on `written` before the `memcmp`.

All expected values come from the contract in `audformat.h`, and I leave out anything it does not promise, such as the contents of an output buffer after a refusal. The program keeps its arguments and gains no dependency. The new checks go through the existing `check` function, so a failure is reported on stderr and counted in the same way as the others.

@@ -1,7 +1,8 @@
 /* A C11 program of someone else's that uses the installed shared audformat
  * through pkg-config alone: it decodes an AUD file and compares the samples
  * with the WAV file tolvane made of it, and checks that the chunk calls
- * refuse what they must.
+ * refuse what they must, the file calls and the writer too, and take what is
+ * just inside their limits.
  *   c_consumer FILE.AUD FILE.WAV */
 #include <audformat.h>
 
@@ -48,6 +49,16 @@
     check(same, "the samples are the WAV's");
     aud_decoded_free(&d);
 
+    /* A PCM limit lets through as much as it says, and not a byte more. */
+    check(aud_decode_file(aud, audSize, wavSize - 44, &d) == AUD_OK &&
+              d.pcm_bytes == wavSize - 44,
+          "a limit of just the PCM bytes");
+    aud_decoded_free(&d);
+    check(aud_decode_file(aud, audSize, wavSize - 45, &d) == AUD_ERROR_OUTPUT_TOO_LARGE &&
+              d.pcm_bytes < wavSize - 44,
+          "a limit one byte below the PCM");
+    aud_decoded_free(&d);
+
     /* The reader, fed pieces of 100 bytes, gives the same PCM. */
     aud_reader* reader = NULL;
     check(aud_reader_create(audSize, 0, &reader) == AUD_OK, "a reader");
@@ -74,17 +85,47 @@
     check(e.status == AUD_OK && same && pcm == wavSize - 44, "the reader gives the WAV's PCM");
     aud_reader_free(reader);
 
-    /* A cut file keeps its earlier chunks and says why it stopped. */
+    /* A cut file is refused by its length, with nothing decoded. */
     check(aud_decode_file(aud, audSize - 1, 0, &d) == AUD_ERROR_WRONG_FILE_SIZE,
           "a file one byte short is of the wrong size");
+    check(d.pcm_bytes == 0 && d.sample_count == 0, "nothing decoded of a file one byte short");
+    aud_decoded_free(&d);
+    check(aud_decode_file(aud, 11, 0, &d) == AUD_ERROR_NOT_AN_AUD_FILE,
+          "11 bytes are shorter than the header");
+    check(d.pcm_bytes == 0 && d.sample_count == 0, "nothing decoded of 11 bytes");
     check(strcmp(aud_strerror(AUD_ERROR_WRONG_FILE_SIZE), "wrong file size") == 0, "aud_strerror");
     aud_decoded_free(&d);
 
-    /* The chunk calls refuse a state out of range and an output too short. */
+    /* The chunk calls refuse a state out of range and an output too short, and
+     * take a state at the ends of its range. */
     const uint8_t codes[2] = {0x77, 0x77};
     int16_t samples[4] = {0, 0, 0, 0};
-    aud_state bad = {200, 0, 0};
-    check(aud_decode_chunk(codes, 2, &bad, samples, 4) == AUD_ERROR_INVALID_STATE, "state 200");
+    uint8_t block[2] = {0, 0};
+    const struct {
+        aud_state state;
+        aud_status status;
+        const char* what;
+    } states[] = {
+        {{200, 0, 0}, AUD_ERROR_INVALID_STATE, "state 200"},
+        {{89, 0, 0}, AUD_ERROR_INVALID_STATE, "state 89"},
+        {{88, 0, 0}, AUD_OK, "state 88"},
+        {{-1, 0, 0}, AUD_ERROR_INVALID_STATE, "state -1"},
+        {{0, 1, 0}, AUD_ERROR_INVALID_STATE, "reserved 1"},
+        {{0, 0, 32767}, AUD_OK, "predictor 32767"},
+        {{0, 0, 32768}, AUD_ERROR_INVALID_STATE, "predictor 32768"},
+        {{0, 0, -32768}, AUD_OK, "predictor -32768"},
+        {{0, 0, -32769}, AUD_ERROR_INVALID_STATE, "predictor -32769"},
+    };
+    for (size_t i = 0; i < sizeof states / sizeof states[0]; ++i) {
+        aud_state decoding = states[i].state, encoding = states[i].state;
+        check(aud_decode_chunk(codes, 2, &decoding, samples, 4) == states[i].status &&
+                  aud_encode_block(samples, 4, &encoding, block, 2) == states[i].status,
+              states[i].what);
+    }
+    aud_state odd = {0, 0, 0};
+    check(aud_encode_block(samples, 3, &odd, block, 1) == AUD_ERROR_BUFFER_TOO_SHORT,
+          "3 samples, room 1");
+    check(aud_encode_block(samples, 3, &odd, block, 2) == AUD_OK, "3 samples, room 2");
     aud_state state = {0, 0, 0};
     check(aud_decode_chunk(codes, 2, &state, samples, 3) == AUD_ERROR_BUFFER_TOO_SHORT, "room 3");
     check(aud_decode_chunk(codes, 2, &state, samples, 4) == AUD_OK, "room 4");
@@ -96,6 +137,15 @@
     uint8_t* encoded = NULL;
     uint64_t encodedSize = 0;
     const int16_t tone[5] = {0, 1000, 2000, 1000, 0};
+    /* A sample rate of 0 is refused, and leaves no file behind. */
+    uint8_t* none = aud;
+    uint64_t noneSize = audSize;
+    check(aud_encode_file(tone, 5, 0, &none, &noneSize) == AUD_ERROR_INVALID_ARGUMENT &&
+              none == NULL && noneSize == 0,
+          "encode at sample rate 0");
+    aud_writer* noWriter = NULL;
+    check(aud_writer_create(0, 1, AUD_LENGTH_UNKNOWN, &noWriter) == AUD_ERROR_INVALID_ARGUMENT,
+          "a writer at sample rate 0");
     check(aud_encode_file(tone, 5, 8000, &encoded, &encodedSize) == AUD_OK, "encode");
     check(encodedSize == 12 + 8 + 3, "one chunk of 3 code bytes");
     check(aud_decode_file(encoded, encodedSize, 0, &d) == AUD_OK && d.sample_count == 6 &&
@@ -111,7 +161,8 @@
     for (int i = 0; i < 5; ++i) aud_writer_add(writer, tone + i, 1, &taken);
     aud_writer_finish(writer);
     check(aud_writer_take(writer, written + at, sizeof written - at, &n) == AUD_OK, "take");
-    aud_writer_header(writer, written, 12);
+    check(aud_writer_header(writer, written, 11) == AUD_ERROR_BUFFER_TOO_SHORT, "header room 11");
+    check(aud_writer_header(writer, written, 12) == AUD_OK, "header room 12");
     check(at + n == encodedSize && memcmp(written, encoded, encodedSize) == 0,
           "the writer writes aud_encode_file's bytes");
     aud_writer_free(writer);
